The edge geometry tests check lengths and one cell centre, but they do not check which coarse cells a fine cell links to, or how long those links are. A wrong coarse cell would still produce a plausible length, so these tests would not notice it.

Please cover links for fine cells in the interior of the grid. The coarse cells found should be the distinct ones that hold the cell and its eight neighbours, with the cell's own first, in the coarse grid's local indices. The planar link lengths should match the transforms of the two levels.

The geographic test ends with a single `cell_centre` check on one transform, and the last test compares lengths in both directions between two arbitrary points. Neither of them involves two levels. The edge geometry header also declares `coarse_candidates`, which picks the coarse cells that a link from a fine cell can reach, and I want this behaviour pinned next to the length checks. Other tests probably exercise it indirectly through the kernel, but a failure there would be much harder to trace to a wrong cell.

The documented contract is precise enough to test without knowing the implementation. The result holds the distinct cells at level 2L that contain the fine cell or one of its eight neighbours, the fine cell's own coarse cell comes first, and the indices are local to a given coarse origin. The order after the first entry is not promised, so I must not assert it. That is why I compare sets and check the first entry separately.

For the expected set I prefer a direct evaluation of the definition over a table of literals. The helper `coarse_cells_around` takes the cell and each step in `kNeighbours`, halves the row and column with `floor_div_test` from the fixtures, and collects the pairs in a `std::set`. It contains no parity reasoning, which is the shortcut a production version would probably take, so the two are unlikely to share a mistake. Comparing `found.count` with the size of the collected set also catches a coarse cell that is returned twice.

Take fine cell (8, 82) with the coarse origin at (3, 40). Its neighbourhood covers rows 7 to 9 and columns 81 to 83, which halve to coarse rows 3 and 4 and coarse columns 40 and 41. The own cell is global (4, 41), so the first entry must be local (1, 1), and the others are (0, 0), (0, 1) and (1, 0) in any order. For cell (9, 83) the own cell is still local (1, 1), but the others lie on the far side: (1, 2), (2, 1) and (2, 2). Today no check in these tests looks at either result. With the new case, a swapped origin or a step to the wrong side makes a counter nonzero.

The loop visits a four by four patch, so it meets each combination of odd and even row and column in more than one coarse block. The row and column origins differ, so confusing the two axes shows up. I keep the patch far enough inside that no local index or global position goes negative. The header does not say what a caller gets beyond the coarse grid's first row or column, and I do not want a test to settle that by accident.

The second case connects the chosen cells to their lengths. With 100 metre fine cells and 200 metre coarse cells sharing one corner, fine cell (2, 2) has its centre at (750, 6750) and its own coarse cell (1, 1) at (800, 6700). The offset is 50 metres on each axis, so the link is about 0.0707 km. Coarse cell (0, 0) is centred at (600, 6900), 150 metres away on each axis, which gives about 0.2121 km. The two side cells give about 0.1581 km each.

These four lengths are the same for the four positions inside a coarse block, so one expected array serves them all. The first length belongs to the own cell and stays in place, while the other three are sorted before the comparison because their order is open. A relative tolerance of 1e-6 leaves room for the rounding to `float`, and exact rounding already has its own test.

Both cases follow the existing style: the candidate case counts mismatches and checks the counters against zero, and the length case uses `check_relative`. The standard headers for the set, pair, array and sort have to be included. The checks already in place keep their values and tolerances.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "check.hpp"
 #include "connectivity/edge_geometry.hpp"
@@ -23,6 +28,18 @@
     }
 };
 
+using CellSet = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// The global coarse cells that hold fine cell (row, col) and its eight neighbours.
+CellSet coarse_cells_around(std::int64_t row, std::int64_t col) {
+    CellSet cells;
+    cells.emplace(floor_div_test(row, 2), floor_div_test(col, 2));
+    for (const Step& step : kNeighbours) {
+        cells.emplace(floor_div_test(row + step[0], 2), floor_div_test(col + step[1], 2));
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(geographic_lengths_are_great_circle_distances) {
@@ -37,6 +54,26 @@
     // x (longitude) from the first row of the transform, y (latitude) from the second.
     const Point p = cell_centre(Affine{0.5, 0, 10.0, 0, -0.25, 50.0}, 2.0, 4.0);
     CHECK(p.x == 12.25 && p.y == 49.375);
+}
+
+// On each axis a fine centre lies half a fine cell from the centre of its own
+// coarse cell, and one and a half from that of the nearer coarse neighbour.
+TEST(link_lengths_follow_from_the_level_transforms) {
+    const Affine fine{100.0, 0, 500.0, 0, -100.0, 7000.0}, coarse{200.0, 0, 500.0, 0, -200.0, 7000.0};
+    const std::array<double, 4> cells = {std::sqrt(0.5), std::sqrt(2.5), std::sqrt(2.5), std::sqrt(4.5)};
+    for (int place = 0; place < 4; ++place) {
+        const int row = 2 + place / 2, col = 2 + place % 2;
+        const Candidates found = coarse_candidates(row, col, 0, 0);
+        CHECK_EQ(found.count, cells.size());
+        std::array<float, 4> km{};
+        for (std::size_t i = 0; i < km.size(); ++i) {
+            const Point to = cell_centre(coarse, static_cast<double>(found.row[i]), static_cast<double>(found.col[i]));
+            km[i] = edge_length_km(cell_centre(fine, row, col), to, false);
+        }
+        // The own cell comes first; the order of the others is open.
+        std::sort(km.begin() + 1, km.end());
+        for (std::size_t i = 0; i < km.size(); ++i) check_relative(km[i], 0.1 * cells[i], 1e-6, "link length");
+    }
 }
 
 // Planar lengths round as float(hypot(dx, dy) / 1000) does, for offsets of every
@@ -80,3 +117,22 @@
     }
     CHECK_EQ(asymmetric, 0);
 }
+
+// Each coarse cell once, the fine cell's own first, in the coarse grid's indices.
+TEST(candidates_hold_the_cell_and_its_neighbours) {
+    const std::int64_t origin_row = 3, origin_col = 40;
+    int wrong_first = 0, wrong_cells = 0;
+    for (std::int64_t row = 8; row < 12; ++row) {
+        for (std::int64_t col = 82; col < 86; ++col) {
+            const Candidates found = coarse_candidates(row, col, origin_row, origin_col);
+            wrong_first += found.row[0] != row / 2 - origin_row || found.col[0] != col / 2 - origin_col;
+            CellSet cells;
+            for (std::size_t i = 0; i < found.count; ++i) {
+                cells.emplace(found.row[i] + origin_row, found.col[i] + origin_col);
+            }
+            wrong_cells += found.count != cells.size() || cells != coarse_cells_around(row, col);
+        }
+    }
+    CHECK_EQ(wrong_first, 0);
+    CHECK_EQ(wrong_cells, 0);
+}
